The loading panel tests check each button along only part of the ways a product can reach it. A reserve refusal is checked only for a typed code, the product card's opening only for a pending product, and its refusal only for a typed one. No press that changes one product is checked for leaving another alone, so an update that hits too many rows would pass. Cover the missing combinations for the reserve and card buttons, including switching the reserve off for a pending product, and check that reserve and forced-storage presses leave the other product's values alone.

The buttons of PanneauxTampon find their product in different ways, and the tests should show that the result does not depend on which one is used. The header says that the reserve and card buttons work on the pending product, or else on one the operator names. Its private CipProduit returns the pending CIP, or the decoded answer to a question. Two sources and two outcomes make four combinations per button, and I want the missing ones pinned.

In the reserve test, the refusal of kUlmixSeul is read from t.op.prompts[1], after a question for the code. That is the typed route. A pending product without a chute should give the same box, but with no question before it. If a later change put the refusal only on the branch that asks, these lines would still pass, because they always go through the question.

The card test has the opposite hole. The card opens there for kUlmixSeul taken from TabAttenteTampon[1], and the refusal of 3400009 comes after two questions with Message(54). A typed code that exists, and a pending code that does not, are the two cases left. The first matters most to an operator, since it is the ordinary use of the question.

The second weakness is about which rows a press touches. After the forced storage of kUlmixSeul, the test expects the pair 1 and -1 on that product, and this line says nothing about kAutomate. An UPDATE that lost its condition on the CIP would write 1 and -1 on both products, and that expectation would still hold.

To make the neighbour check meaningful, kAutomate needs known starting values. The fixture inserts it without aCharger or QmaxEtagereULMIX, so Chargement returns whatever the table's defaults give, with a null read as 0. I give it 0 and 7. Both differ from the 1 and -1 that forced storage writes, and the 7 also differs from the 5 of the other product, so a mix-up of rows shows up as well.

With those values the example is concrete. Suppose the forced-storage statement changed every product. The present check reads 1 and -1 for kUlmixSeul and passes. The new check reads kAutomate, expects 0 and 7, finds 1 and -1, and fails. With a correct statement both checks pass, and the number of signals in that test is unaffected because I make no extra press there.

The reserve buttons need the same protection on posauto, and for that a second product with a chute must exist. I insert 3400007 inside the new test rather than in the fixture, because other tests probably count the products and a third row would disturb them. Its StockMini starts at 2, which is neither the 4 of the setting nor the -1 that switching off writes.

The new reserve test first makes kAutomate pending and presses with index 2. The header defines +R as any index other than 0, so this must write 4, and it pins that wording as well. Index 0 then brings the minimum back to -1. After both presses the neighbour must still hold 2. Next I make the neighbour pending and press with index 1: it goes to 4 while kAutomate stays at -1. Up to that point no prompt may have appeared.

The last step there makes kUlmixSeul pending. I expect exactly one prompt, the refusal box, and both minima unchanged. I leave the number of RetourSaisieCode signals unasserted after the refusal, because nothing in these lines settles whether a refused press gives the focus back. For the two successful presses on kAutomate I do expect two signals, since the header describes that signal as returning the focus after an operation.

For the card, I type "34000à5". The à is the 0 key without shift, so the decoded code is 3400005, which is kUlmixSeul. The card must receive the decoded text, the question must be the only prompt, and no refusal may follow. A call that passed the raw answer would record "34000à5" in montres and fail at once. Then 3400009 becomes pending, and the refusal must come with no question before it.

Reading StockMini for a second product calls for a small extension of the helper. I give it a CIP argument that defaults to kAutomate, so that the calls without an argument keep their meaning. A default argument inside the class may name a static member declared further down, so the order of declarations is no obstacle. A second helper with its own SELECT would only repeat the query.

The refusal is now checked in four places, which justifies one shared check, VerifieRefus. It compares the kind, the text, the icon and the buttons. The existing card test looks only at the text and icon of its box, so it becomes stricter. That is safe as far as I can tell: the header declares a single messageInformation taking a message number and a CIP, and both buttons probably use it. The trace with the code tells which refusal failed when the helper reports.

The card callback is needed in two tests, so I move it into the fixture as PoseFiche, with montres as a member. Copying the lambda would be the other choice, but its captured local list comes with a warning about pressing after the test body ends. A member declared before panneaux outlives it, so that warning is no longer needed. Installing the callback in the constructor would be wrong, because the card test relies on LoadProduits being unset for its first press.

I keep the new cases in tests of their own instead of threading them through the existing ones, because the prompt list and the signal count accumulate and extra presses would shift the numbers expected later. The existing expectations stay, either as they are or through the shared check. What remains to confirm by running is that posauto accepts the second row at rail 1, column 2; I expect it does, since it has its own product and its own position.

@@ -29,7 +29,9 @@
     PanneauxTamponTest()
     {
         Insere("ULX_DescMeubles", {{"NomMeuble", "A"}, {"typeMeuble", "A"}, {"CodeChargeur", 1}});
-        Insere("PRODUITS", {{"CIP", kAutomate}, {"LIBELLE", "SIROP"}, {"LongBoite", 100}});
+        // The pair 0 and 7 is neither what forced storage writes nor the other product's pair.
+        Insere("PRODUITS", {{"CIP", kAutomate}, {"LIBELLE", "SIROP"}, {"LongBoite", 100}, {"aCharger", 0},
+                            {"QmaxEtagereULMIX", 7}});
         // StockMini starts at -1 and the setting below is 4, so a press that writes the minimum is
         // distinguishable from one that writes nothing.
         Insere("posauto", {{"CIP", kAutomate}, {"Meuble", "A"}, {"Rail", 1}, {"Colonne", 1}, {"ORDRE", 1},
@@ -40,7 +42,10 @@
         EXPECT_TRUE(platform::SettingsStore::SaveSetting("VBbrecom", "GENERAL", "StockMiniReserve", "4"));
     }
 
-    QVariant StockMini() { return Valeur("SELECT StockMini FROM posauto WHERE CIP = ?", {kAutomate}); }
+    QVariant StockMini(const QString& cip = kAutomate)
+    {
+        return Valeur("SELECT StockMini FROM posauto WHERE CIP = ?", {cip});
+    }
     // Returns aCharger then QmaxEtagereULMIX, in that order; a null reads as 0 through toInt.
     QVariantList Chargement(const QString& cip)
     {
@@ -48,6 +53,28 @@
                 Valeur("SELECT QmaxEtagereULMIX FROM PRODUITS WHERE CIP = ?", {cip}).toInt()};
     }
     QString Message(int n) { return s().Traduction().Message(n); }
+    // A refusal is an information box with OK alone: the message, a space, the product's code.
+    void VerifieRefus(const Prompt& p, int message, const QString& cip)
+    {
+        SCOPED_TRACE(qPrintable(cip));
+        EXPECT_EQ(p.kind, Prompt::Box);
+        EXPECT_EQ(p.text, Message(message) + " " + cip);
+        EXPECT_EQ(p.icon, MsgIcon::Information);
+        EXPECT_EQ(p.buttons, MsgButtons::OkOnly);
+    }
+    // Gives the panels a product card: it records each code in montres and answers "Ok" only
+    // when exactly one product has it.
+    void PoseFiche()
+    {
+        panneaux.LoadProduits = [this](const QString& cip) {
+            montres << cip;
+            return Valeur("SELECT count(*) FROM PRODUITS WHERE CIP = ?", {cip}).toInt() == 1
+                       ? QStringLiteral("Ok")
+                       : QStringLiteral("Err: produit inconnu");
+        };
+    }
+    // Declared before panneaux, whose card callback writes to it.
+    QStringList montres;
 
     static inline const QString kAutomate = QStringLiteral("3400002");
     static inline const QString kUlmixSeul = QStringLiteral("3400005");
@@ -98,14 +125,46 @@
     panneaux.Bt_ModifGestionReserve_Click(1);
     // Counted from the cleared list: the question for the code, then the refusal box.
     ASSERT_EQ(t.op.prompts.size(), 2);
-    EXPECT_EQ(t.op.prompts[1].kind, Prompt::Box);
-    EXPECT_EQ(t.op.prompts[1].text, Message(61) + " " + kUlmixSeul);
-    EXPECT_EQ(t.op.prompts[1].icon, MsgIcon::Information);
-    EXPECT_EQ(t.op.prompts[1].buttons, MsgButtons::OkOnly);
+    VerifieRefus(t.op.prompts[1], 61, kUlmixSeul);
     EXPECT_EQ(StockMini().toInt(), -1);
     EXPECT_EQ(t.op.unanswered, 0);
 }
 
+TEST_F(PanneauxTamponTest, ReserveButtonsChangeOrRefuseThePendingProductAlone)
+{
+    // A second product of the machine; its 2 is neither the settings' 4 nor the -1 of -R.
+    const QString voisin = QStringLiteral("3400007");
+    Insere("PRODUITS", {{"CIP", voisin}, {"LIBELLE", "GOUTTES"}, {"LongBoite", 100}});
+    Insere("posauto", {{"CIP", voisin}, {"Meuble", "A"}, {"Rail", 1}, {"Colonne", 2}, {"ORDRE", 1},
+                       {"StockMini", 2}});
+
+    // On, by an index other than 0 and 1, then off again.
+    s().TabAttenteTampon[1].Cip = kAutomate;
+    panneaux.Bt_ModifGestionReserve_Click(2);
+    EXPECT_EQ(StockMini().toInt(), 4);
+    panneaux.Bt_ModifGestionReserve_Click(0);
+    EXPECT_EQ(StockMini().toInt(), -1);
+    EXPECT_EQ(StockMini(voisin).toInt(), 2);
+    EXPECT_EQ(focus.count(), 2);
+
+    // The other product in its turn.
+    s().TabAttenteTampon[1].Cip = voisin;
+    panneaux.Bt_ModifGestionReserve_Click(1);
+    EXPECT_EQ(StockMini(voisin).toInt(), 4);
+    EXPECT_EQ(StockMini().toInt(), -1);
+    EXPECT_TRUE(t.op.prompts.isEmpty());
+
+    // Pending without a chute of the machine: the refusal comes with no question before it.
+    s().TabAttenteTampon[1].Cip = kUlmixSeul;
+    t.op.boxAnswers << MsgAnswer::Ok;
+    panneaux.Bt_ModifGestionReserve_Click(1);
+    ASSERT_EQ(t.op.prompts.size(), 1);
+    VerifieRefus(t.op.prompts[0], 61, kUlmixSeul);
+    EXPECT_EQ(StockMini(voisin).toInt(), 4);
+    EXPECT_EQ(StockMini().toInt(), -1);
+    EXPECT_EQ(t.op.unanswered, 0);
+}
+
 TEST_F(PanneauxTamponTest, ProductCardShowsThePendingProductOrTheOneTheOperatorNames)
 {
     // Without a product card the button neither asks nor complains.
@@ -113,16 +172,7 @@
     // LoadProduits is not set yet, and the button returns before it asks for a code.
     EXPECT_TRUE(t.op.prompts.isEmpty());
 
-    QStringList montres;
-    // Stands in for the product card: it records the code and answers "Ok" only when exactly one
-    // product has it. It holds montres by reference, so the button must not be pressed once this
-    // test's body has ended.
-    panneaux.LoadProduits = [this, &montres](const QString& cip) {
-        montres << cip;
-        return Valeur("SELECT count(*) FROM PRODUITS WHERE CIP = ?", {cip}).toInt() == 1
-                   ? QStringLiteral("Ok")
-                   : QStringLiteral("Err: produit inconnu");
-    };
+    PoseFiche();
     s().TabAttenteTampon[1].Cip = kUlmixSeul;
     panneaux.Bt_Fiche_Produit_Click();
     EXPECT_EQ(montres, QStringList{kUlmixSeul});
@@ -140,11 +190,33 @@
     ASSERT_EQ(t.op.prompts.size(), 3);
     EXPECT_EQ(t.op.prompts[0].text, Message(54));
     EXPECT_EQ(t.op.prompts[1].text, Message(54));
-    EXPECT_EQ(t.op.prompts[2].text, Message(62) + " 3400009");
-    EXPECT_EQ(t.op.prompts[2].icon, MsgIcon::Information);
+    VerifieRefus(t.op.prompts[2], 62, "3400009");
     EXPECT_EQ(t.op.unanswered, 0);
     // Unlike the reserve buttons, this one never emits RetourSaisieCode here, whether the card
     // opens, is refused or is cancelled.
+    EXPECT_EQ(focus.count(), 0);
+}
+
+TEST_F(PanneauxTamponTest, ProductCardOpensOnATypedCodeAndRefusesAnUnknownPendingOne)
+{
+    PoseFiche();
+    // Typed and known: the card gets the decoded code, and the question is the only prompt.
+    t.op.inputAnswers << "34000à5";
+    panneaux.Bt_Fiche_Produit_Click();
+    EXPECT_EQ(montres, QStringList{kUlmixSeul});
+    ASSERT_EQ(t.op.prompts.size(), 1);
+    EXPECT_EQ(t.op.prompts[0].kind, Prompt::Input);
+    EXPECT_EQ(t.op.prompts[0].text, Message(54));
+
+    // Pending and unknown: the refusal comes with no question before it.
+    t.op.prompts.clear();
+    s().TabAttenteTampon[1].Cip = QStringLiteral("3400009");
+    t.op.boxAnswers << MsgAnswer::Ok;
+    panneaux.Bt_Fiche_Produit_Click();
+    EXPECT_EQ(montres, QStringList({kUlmixSeul, "3400009"}));
+    ASSERT_EQ(t.op.prompts.size(), 1);
+    VerifieRefus(t.op.prompts[0], 62, "3400009");
+    EXPECT_EQ(t.op.unanswered, 0);
     EXPECT_EQ(focus.count(), 0);
 }
 
@@ -166,6 +238,8 @@
     s().CodeProduitEnCours = kUlmixSeul;
     panneaux.Bt_ForceRgtProduit_Click();
     EXPECT_EQ(Chargement(kUlmixSeul), QVariantList({1, -1}));
+    // The other product keeps the pair the fixture gave it.
+    EXPECT_EQ(Chargement(kAutomate), QVariantList({0, 7}));
     // One signal per press, 1 + 2 + 1, including the three that changed nothing.
     EXPECT_EQ(focus.count(), 4);
     EXPECT_TRUE(t.op.zone.isEmpty());
